The connector area tests place the rectangle at a single spot where x and y are equal. A drawing function that mixes up the two coordinates, or that always paints at that spot, would still pass, although the rectangle serves as the connector's hot area. Please check the fill for each listed connector at places where x and y differ as well, with failures that say which connector and position went wrong. The capped looks of the HDMI and SFP connectors are also untested and should be held to the same rule.

The present test builds its rectangle with `QRect area(QPoint(20, 20), c.size)`, so each case is painted once, with its top-left corner at (20,20). Width and height vary from case to case, but the position never does. The header promises that a connector fills the given rectangle exactly, and that promise concerns the place as much as the size. Today only the size half is really tested.

The weakness comes from the two coordinates being the same number. Suppose a drawing function takes its left edge from `r.y()` and its top edge from `r.x()`. For `Bnc` at 30x30 the correct area spans (20,20) to (49,49), and the faulty function paints the same span, so the checks pass. A function that ignores the position and always starts at (20,20) passes for the same reason. Both mistakes would put the picture somewhere other than its hot area as soon as a connector sits elsewhere on a frame.

With the area at (75,20), the same `Bnc` must span (75,20) to (104,49). The image for that position is 125 pixels wide and 70 high. The function with swapped coordinates would start at y = 75, which is below the bottom of the image, so no body pixel appears and the comparison with the rectangle fails. The function fixed at (20,20) paints inside the image, but its left edge is 55 pixels from where it belongs, far more than the one pixel that is tolerated. A correct function passes at either position.

I want the same checks at the old and the new positions, so the painting and checking go into a helper, `CheckFill`, which takes the case and an origin. `BodyMatchesRectangle` keeps its name and calls the helper with (20,20), which means its existing instances check what they check today. A second test, `BodyFollowsRectangle`, goes through three further origins: one to the right of the diagonal, one below it, and one well away from the corner on both axes. Keeping the two apart is useful when something breaks: if only the second one fails, the size is right and the placement is wrong.

The other obvious route is to make the position part of the parameter, either as a field in `ConnectorCase` or by combining cases with origins. A field would repeat each drawing lambda once per position. A combination would change the parameter type and the names of the instances, which now end in the plain case name. A short loop inside one test avoids both, at the price that one instance covers three positions.

That price makes the failure text matter. The checks print `c.name`, which no longer identifies the failing picture when the same connector is painted several times. A `SCOPED_TRACE` at the top of `CheckFill` adds the name and the origin to each failure, for example `Bnc at (75, 20)`. The checks are `EXPECT` macros, so a failure at one origin does not stop the remaining ones from being tried.

The image size has to follow the origin. The present size, `c.size + QSize(40, 40)`, is right only for an area at (20,20). With the area at (140,95), the body would lie outside a 70x70 image and a correct connector would fail. The new size is the origin plus the connector size plus one margin, which again gives 70x70 for `Bnc` at (20,20). The margin of 20 becomes the constant `kMargin`, and no origin has a coordinate below it. Spill past any of the four edges therefore still has room to show, which the final check needs because it allows one pixel up and left and three pixels right and down.

The case list has a gap of its own. `DrawHdmi` and `DrawSfpLc` both accept a `capped` argument that defaults to false, and the present cases leave it at the default, whereas the BNC jack already has a `BncCapped` case. I add `HdmiCapped` and `SfpLcCapped` at the sizes of their open counterparts, (38,15) and (40,22). The header makes no exception for capped connectors, so the same rule should hold. The dust plug probably stays within the connector's outline, but that still has to be confirmed by running the two cases.

I keep the tolerances as they are. Moving a rectangle by whole pixels should not change how its edges are antialiased, so a drawing that fits at (20,20) should fit equally well at the other origins. The comment at the top of the file describes a single painting with a 20-pixel margin, so it needs to mention the additional places and say that the margin lies around the rectangle.

@@ -1,7 +1,9 @@
 /*
  * Checks that each connector drawing function paints exactly inside the rectangle it is given.
  * Each case pairs a name and size with a lambda that calls one drawing function, sometimes with a
- * style or colour. The test paints onto a transparent image that has a 20-pixel margin. The box of
+ * style or colour. The tests paint onto a transparent image that leaves a margin of at least 20
+ * pixels around the rectangle. One test uses a fixed place, the other moves the rectangle to places
+ * where x and y differ, so that a drawing must follow its position as well as its size. The box of
  * strongly opaque pixels must match the rectangle to within one pixel. Any visible pixel may fall
  * at most slightly outside it, toward the lower right.
  */
@@ -14,6 +16,9 @@
 using namespace skingen;
 
 namespace {
+
+// Least room around a connector's area, so that spill shows instead of being clipped.
+constexpr int kMargin = 20;
 
 // Bounding box of every pixel the drawing made visible (alpha above a faint shadow).
 QRect PaintedBox(const QImage& image, int minAlpha) {
@@ -34,16 +39,15 @@
 
 class ConnectorFillsItsArea : public ::testing::TestWithParam<ConnectorCase> {};
 
-// The hot area handed to a connector is exactly where it is drawn: its body
-// reaches every edge of the rectangle and nothing but the soft drop shadow
-// leaves it.
-TEST_P(ConnectorFillsItsArea, BodyMatchesRectangle) {
-    const ConnectorCase c = GetParam();
-    // The margin lets spill show instead of being clipped. For example, Bnc at 30x30 gets a 70x70
-    // image with its area spanning (20,20) to (49,49).
-    QImage image(c.size + QSize(40, 40), QImage::Format_ARGB32);
+// Paints the connector into an area at the given origin and checks where its pixels land. The
+// origin must be at least kMargin from the left and top edges of the image.
+void CheckFill(const ConnectorCase& c, const QPoint& origin) {
+    SCOPED_TRACE(::testing::Message() << c.name << " at (" << origin.x() << ", " << origin.y() << ")");
+    // The image ends kMargin beyond the area. For example, Bnc at 30x30 with its origin at (20,20)
+    // gets a 70x70 image with its area spanning (20,20) to (49,49).
+    QImage image(QSize(origin.x(), origin.y()) + c.size + QSize(kMargin, kMargin), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    const QRect area(QPoint(20, 20), c.size);
+    const QRect area(origin, c.size);
     {
         QPainter p(&image);
         c.draw(p, area);
@@ -59,6 +63,22 @@
     EXPECT_TRUE(area.adjusted(-1, -1, 3, 3).contains(everything)) << c.name << ": only the shadow may spill over";
 }
 
+// The hot area handed to a connector is exactly where it is drawn: its body
+// reaches every edge of the rectangle and nothing but the soft drop shadow
+// leaves it.
+TEST_P(ConnectorFillsItsArea, BodyMatchesRectangle) {
+    CheckFill(GetParam(), QPoint(kMargin, kMargin));
+}
+
+// The rectangle decides the place as well as the size. With x equal to y, a
+// drawing that swaps the two or always paints at one spot can go unnoticed, so
+// these origins lie off the diagonal.
+TEST_P(ConnectorFillsItsArea, BodyFollowsRectangle) {
+    // Right of the diagonal, below it, and well away from the corner on both axes.
+    const QPoint origins[] = {{75, kMargin}, {kMargin, 75}, {140, 95}};
+    for (const QPoint& origin : origins) CheckFill(GetParam(), origin);
+}
+
 // The lambda at the end names each instance after its case, such as
 // Connectors/ConnectorFillsItsArea.BodyMatchesRectangle/Hdmi.
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +89,9 @@
         ConnectorCase{
             "BncRinged", {30, 30}, [](QPainter& p, const QRect& r) { DrawBnc(p, r, BncStyle::Plain, Qt::green); }},
         ConnectorCase{"Hdmi", {38, 15}, [](QPainter& p, const QRect& r) { DrawHdmi(p, r); }},
+        ConnectorCase{"HdmiCapped", {38, 15}, [](QPainter& p, const QRect& r) { DrawHdmi(p, r, true); }},
         ConnectorCase{"SfpLc", {40, 22}, [](QPainter& p, const QRect& r) { DrawSfpLc(p, r, Qt::blue); }},
+        ConnectorCase{"SfpLcCapped", {40, 22}, [](QPainter& p, const QRect& r) { DrawSfpLc(p, r, Qt::blue, true); }},
         ConnectorCase{"Dvi", {104, 28}, [](QPainter& p, const QRect& r) { DrawDvi(p, r); }},
         ConnectorCase{"Xlr", {38, 38}, [](QPainter& p, const QRect& r) { DrawXlrFemale(p, r); }},
         ConnectorCase{"Rj45", {36, 30}, [](QPainter& p, const QRect& r) { DrawRj45(p, r); }},
